Par2IndexesFor ties a filed volume to its par2 set by file name alone. When a volume such as "movie.mkv.vol00+01.par2" is filed beside "movie.par2", the base names differ, so the volume does not select that index, even though both files belong to one recovery set. If nothing else filed selects the index, the set goes unchecked when new recovery data arrives. A filed volume whose name fits no index in its folder should select the index there whose opening packet header carries the same recovery set id. Volumes whose name does fit should keep working as they do now.

The decision whether a filed file selects an index sits in Triggers. It accepts the file when its name equals the index name, when the index protects a file of that name, or when the base that VolumeBase cuts from the name equals the index name without its last five characters. The volume case therefore rests on the two base names being identical, including their case.

That holds for sets whose files are all named from one base, but nothing in the par2 format ties a volume to its index by name. The format does it with a 16-byte recovery set id in each packet header. The header layout in the constants leaves room for it: the magic takes 8 bytes, the length follows at offset 8, and the type is compared at offset 48. The id occupies the 16 bytes just before the type, at offset 32.

Take a folder that holds "movie.par2", which protects "movie.mkv", and suppose only "movie.mkv.vol00+01.par2" has just been filed. VolumeBase gives "movie.mkv" for the volume, while the index without ".par2" is "movie". The volume is not the index and is probably not among the protected names either, so Triggers returns false and the index is left out. The par2 check works through the indexes that Par2IndexesFor returns, so in this case it has nothing to run on, although the new volume may be what makes a repair possible.

With the set id consulted, the same input behaves differently. The volume fits no index in the folder by name, so its header is read and its id is collected. When the loop reaches "movie.par2", the name test still fails, but that file's header yields the same 16 bytes and the index is returned. For "set.par2" with "set.vol03+04.par2" filed, both bases are "set", so the name decides before and after, and the volume is never opened.

I keep the name as the first test and use the id only for what I call stray volumes, meaning those whose base matches no index in the folder. Replacing the name test altogether would be more uniform, but it would lose a match that works today whenever a volume starts with damaged bytes. It would also open each filed volume, even in the ordinary case where the name already gives the answer.

To find the strays I need the volume comparison on its own, without the other two conditions in Triggers. I move it into a small function, IsVolumeOf, which Triggers then calls. The conditions in Triggers stay the same and keep their order, so for a given index, set of protected names and filed name it returns what it returns today.

Reading the id needs only the 64 bytes of a header, so a new SetIdOf reads exactly that much from the start of the file, checks for the magic and returns the id bytes. The other option is to extend the scan in Par2ProtectedNames so that it also reports an id. That scan loads a file up to the 16 MiB read limit, which suits small indexes but is wasteful for volumes: a folder with many strays would have megabytes read from each one to obtain 16 bytes.

The price is that SetIdOf gives nothing for a file whose first bytes are damaged, even if good packets follow. I accept that, because volumes normally start with a packet, and any one readable stray of a set is enough to select its index. I also leave the length field and the packet hash unchecked. A header with a corrupted id will almost certainly match no index, which leaves the result as it is today.

The failure cases all lead to an empty id. A volume that has been moved away since it was filed cannot be read, a file shorter than 64 bytes delivers too few, and a file of another kind lacks the magic. StraySetIds skips an empty id when it collects them. This matters because an index with an unreadable header also gives an empty id, and two unreadable files must not count as members of one set.

More than one index in a folder can carry the same id, for example when "movie.par2" has a copy under another name. Each of them is then selected by a stray volume. I think that is right: both describe the same set, and a filed file that both of them protect already selects both. The existing check for an empty name list stays ahead of the new test, so a file that names nothing is still skipped, whatever its header says.

The order of the result does not move. The indexes of a folder are still visited in the order IndexesIn returns them, and each is appended at most once per visit, because the name test and the id test are joined in one condition. Par2IndexesFor now stores that list in a variable first, since the strays can only be worked out once all the index names of the folder are known.

The extra file access is small. A folder without indexes returns from StraySetIds at once. In a folder where every volume fits by name, no volume is opened and the set of ids is empty, so the indexes are not opened a second time either. Only when strays exist are further headers read: one for each stray, and one for each index that names have not already selected.

The signature of Par2IndexesFor stays as it is, and so does its promise, since a volume of the set was always meant to select the index. The description at the top of the file does need a sentence on how a volume is matched, because it should now say that the name comes first and the set id is the fallback.

A test should place "movie.par2" and "movie.mkv.vol00+01.par2" in one folder with equal set ids and expect the index when only the volume is filed. A second case should give the two files different ids and expect nothing. A third should use a stray volume of fewer than 64 bytes and also expect nothing. It is also worth having two sets in one folder, with a volume that fits one index by name while its header carries the other's id, to pin down that the name wins. Such tests need distinct ids for distinct sets, so any helper that writes the same filler into every header has to be checked.

@@ -3,8 +3,10 @@
  * Par2IndexesFor groups the filed paths by folder and lists each folder's main .par2 files. It
  * reads the names each index protects with Par2ProtectedNames, which scans for file description
  * packets. It keeps an index when a filed file in that folder is named by it, is one of its
- * volumes, or is the index itself. ParsePar2Output turns an exit code and an output tail into a
- * Par2Outcome, and Par2LastPercent takes progress figures from output as it arrives.
+ * volumes, or is the index itself. A volume is matched to its index by base name first; when no
+ * index in the folder fits its name, the recovery set id in the packet headers decides.
+ * ParsePar2Output turns an exit code and an output tail into a Par2Outcome, and Par2LastPercent
+ * takes progress figures from output as it arrives.
  */
 #include "download/par2_files.h"
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kFileDesc("PAR 2.0\0FileDesc", 16);
 // The packet type lies within this header, at offset 48, where kFileDesc is compared.
 constexpr std::size_t kHeaderBytes = 64;
+// The recovery set id comes right before the type. An index and its volumes carry the same id,
+// whatever the files are called.
+constexpr std::size_t kSetIdOffset = 32;
+constexpr std::size_t kSetIdBytes = 16;
 // A file description: file id, two hashes and the length come before the name.
 constexpr std::size_t kNameOffset = kHeaderBytes + 16 + 16 + 16 + 8;
 // Indexes are small; a huge file named .par2 is read no further than this.
@@ -43,6 +49,18 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | std::uint8_t(p[i]);
     return value;
+}
+
+// The recovery set id in the packet header that a par2 file starts with; empty when the file
+// cannot be read, is shorter than a header or starts with something else. Only the header is
+// read, so this is cheap for large volumes too.
+std::string SetIdOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header(kHeaderBytes, '\0');
+    in.read(header.data(), std::streamsize(header.size()));
+    if (std::size_t(in.gcount()) < header.size()) return {};
+    if (header.compare(0, kMagic.size(), kMagic) != 0) return {};
+    return header.substr(kSetIdOffset, kSetIdBytes);
 }
 
 bool EndsWithPar2(const std::string& lower) { return common::EndsWith(lower, ".par2"); }
@@ -91,13 +109,38 @@
     return names;
 }
 
-// filed and index are bare names in the same folder. Dropping the index's last five characters
-// (".par2") gives the set base: index "set.par2" and filed "set.vol03+04.par2" both give "set".
+// Judges by name alone; filed and index are bare names in the same folder. Dropping the index's
+// last five characters (".par2") gives the set base: index "set.par2" and filed
+// "set.vol03+04.par2" both give "set".
+bool IsVolumeOf(const std::string& index, const std::string& filed) {
+    const std::string base = VolumeBase(filed);
+    return !base.empty() && base == index.substr(0, index.size() - 5);
+}
+
 bool Triggers(const std::string& index, const std::set<std::string>& protects,
               const std::string& filed) {
-    if (filed == index || protects.count(filed) != 0) return true;
-    const std::string base = VolumeBase(filed);
-    return !base.empty() && base == index.substr(0, index.size() - 5);
+    return filed == index || protects.count(filed) != 0 || IsVolumeOf(index, filed);
+}
+
+// The set ids of the filed volumes whose name fits none of the folder's indexes, such as
+// "movie.mkv.vol00+01.par2" beside "movie.par2". A volume whose name does fit is not opened.
+std::set<std::string> StraySetIds(const std::string& folder,
+                                  const std::vector<std::string>& indexes,
+                                  const std::vector<std::string>& filed) {
+    std::set<std::string> ids;
+    // Without an index there is nothing an id could lead to.
+    if (indexes.empty()) return ids;
+    for (const std::string& name : filed) {
+        if (VolumeBase(name).empty()) continue;
+        if (std::any_of(indexes.begin(), indexes.end(), [&](const std::string& index) {
+                return IsVolumeOf(index, name);
+            }))
+            continue;
+        const std::string id = SetIdOf((fs::path(folder) / name).string());
+        // An empty id is left out, so that two unreadable files never count as one set.
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -153,15 +196,21 @@
     }
     std::vector<std::string> indexes;
     for (const std::string& folder : folders) {
-        for (const std::string& index : IndexesIn(folder)) {
+        const auto& in_folder = names[folder];
+        // All index names of the folder must be known before a volume can be called a stray.
+        const std::vector<std::string> present = IndexesIn(folder);
+        const std::set<std::string> stray_ids = StraySetIds(folder, present, in_folder);
+        for (const std::string& index : present) {
             const std::string path = (fs::path(folder) / index).string();
             const std::vector<std::string> listed = Par2ProtectedNames(path);
             if (listed.empty()) continue;  // not a par2 index after all
             const std::set<std::string> protects(listed.begin(), listed.end());
-            const auto& in_folder = names[folder];
-            if (std::any_of(in_folder.begin(), in_folder.end(), [&](const std::string& name) {
+            const bool by_name =
+                std::any_of(in_folder.begin(), in_folder.end(), [&](const std::string& name) {
                     return Triggers(index, protects, name);
-                }))
+                });
+            // The index's own id is read only when no name has selected it and strays exist.
+            if (by_name || (!stray_ids.empty() && stray_ids.count(SetIdOf(path)) != 0))
                 indexes.push_back(path);
         }
     }
